When saving sessions, lines of the existing session file that cannot be read are dropped from the new file, and the previous file is then deleted, so their content is lost for good. Keep the previous file in that case, so that the lines can still be recovered.

Before it builds the new text, save calls load on the user's directory and passes a WCM_Status named ignored, which nothing looks at. The contract of load says that lines it cannot read are skipped and reported in that status. The new text comes from the records in memory, so a skipped line is not in it. Once the new file is written, fileutl_rm deletes the backup whenever backed_up is true, and that backup is the last copy of the skipped line.

I want to use the report that load already gives. A flag, fully_read, records whether the reload ended with code WCM_STATUS_OK and an empty message text, and the backup is deleted only if the flag is true. I test both because is_ok() also accepts a warning, and because load may add a message without changing the code; which of the two it does still has to be checked. Refusing to save would be the stricter choice, but then one damaged line would block the user's sessions until somebody repairs the file. Copying raw lines into the new text would need access to them, which load does not offer.

Take a session file with three lines, the second of them damaged. Under the present lines, the new file gets the two readable records, the backup is removed and the damaged line is gone. Under the new lines, the new file is the same, but the previous one stays beside it as session.dat.bak1, if that name is free. With three readable lines, the status stays clean and the backup is deleted as today.

A first save has no backup, so the flag has no effect there. If the reload fails as a whole, the backup stays too, which is right because its records were not merged. Kept copies should not pile up, since the rewritten file no longer contains the damaged line. The status that save returns does not mention the kept file. A test should save over a file with one damaged line and find the old content in the backup, then save over a clean file and find no backup.

@@ -256,7 +256,8 @@
 void WCM_Session::save(WCM_Status& status) {
   // The steps depend on their order: load again under the lock, number the new records, build the
   // text, move the old file aside, create and write the new one, and only then delete the backup.
-  // A failure after the move goes through fail_and_restore.
+  // A failure after the move goes through fail_and_restore. The backup is kept when the load could not
+  // read the whole file.
   status.set_ok();
   if (store_ == nullptr) {
     status.set_status(WCM_STATUS_ERROR);
@@ -281,10 +282,13 @@
   }
   const std::string path = WCM_SessionStore::file_of(dir);
   int lock_id = -1;
-  WCM_Status ignored;
+  WCM_Status reloaded;
   // Another process may have written since the first load, so the file is read again before its
-  // new text is built. The status is not looked at; a missing lock is dealt with further down.
-  store_->load(dir, true, lock_id, ignored);
+  // new text is built. A missing lock is dealt with further down.
+  store_->load(dir, true, lock_id, reloaded);
+  // Lines that cannot be read are skipped and reported in the status, and the new text lacks them.
+  // The message is tested as well as the code, so a report that leaves the code at 0 counts too.
+  const bool fully_read = reloaded.status() == WCM_STATUS_OK && *reloaded.text() == '\0';
 
   for (int i = 0; i < store_->count; ++i) {
     WCM_SessionRecord* r = store_->sessions[i];
@@ -328,7 +332,7 @@
     status.format(_wcm_lib_msg_table_adr(), k_msg_cannot_lock, path.c_str());
     return;
   }
-  // The previous file goes to a unique name beside it until the new one is written; the new file takes its
+  // The previous file goes to a unique name beside it while the new one is written; the new file takes its
   // owner and group.
   char backup[1024];
   const int renamed = fileutl_rename_unique(path.c_str(), backup, sizeof backup);
@@ -382,7 +386,9 @@
     fail_and_restore();
     return;
   }
-  if (backed_up) fileutl_rm(backup, FILEUTL_RM_QUIET);
+  // After an incomplete load the backup is the last copy of what the new file lacks, so it stays
+  // beside the new file for a repair by hand.
+  if (backed_up && fully_read) fileutl_rm(backup, FILEUTL_RM_QUIET);
 }
 
 // ---- Tokens ----
